Every bitmap in the tint tests is one row high, so a tint that handled just the first row, or used the first row's part of the region everywhere, would still pass. Please cover bitmaps of several rows: 24-bit colour, including progress and a stop at the first report, then 48- and 64-bit colour, a palettized bitmap without a region, and regions whose columns differ from row to row, on both colour and palettized bitmaps. The existing checks stay as they are, and the library itself does not change.

The tint works on a whole picture, but the tests around it describe single rows. The 48-bit bitmap is 3 by 1, and the 8-bit one in the palette mapping test is 4 by 1. The region rectangle there, `{1, 0, 3, 1}`, covers columns 1 and 2 of row 0, which is the only row. These checks pin down the colour arithmetic well, but they say little about how the operation moves through the rows.

That leaves concrete mistakes undetected. An operation that processes row 0 and then returns success passes all of these one-row checks. So does one that fetches the region's columns once and applies them to each row, or one that advances by the pixel bytes instead of the padded row length. In a bitmap of height 1, each of these mistakes gives the correct picture.

I want expectations that follow from what is already established, because I am describing the present behaviour and not proposing a new one. An azimuth shift of 9000 turns full red into green and full green into red, and it leaves full blue alone because blue lies on the polar axis. A polar shift of 9000 turns blue into red. With only these turns, the new cases need no new rounding assumptions.

Writing the pictures as numeric triples would hide their shape, since a 3 by 4 bitmap needs twelve triples before the turn and twelve after it. I therefore add `BgrRows`, which takes one string per row with the letters r, g and b, and passes the result through `Bgr`. A `full` argument selects 255 or 65535, so the same notation serves 24-bit and 48-bit pictures. It needs `<string>`, which becomes a direct include.

The basic case is a 24-bit bitmap of 3 by 4 pixels. Its rows hold 9 bytes of pixels, and the library pads rows to 4 bytes, so each row occupies 12. The rows "rgb", "bbr", "grb" and "rrg" must become "grb", "bbg", "rgb" and "ggr". The rows all differ, so a skipped or misplaced row shows up. A second bitmap, one pixel wide and three high, does the same for the polar angle: three blue rows must become three red ones.

Progress needs some care. The one-row tests can list the percentages exactly as 0 and 100, but with four rows there may be values in between, and how many there are is probably a detail of the row loop. The status callback is documented to run at the start and whenever the percentage changes. I therefore check only that the first report is 0 and the last one is 100, and I do not fix the steps between them.

A stop belongs next to that. When the callback answers 9 at the first call, the operation must return exactly 9 and leave all three rows of "rg", "gr" and "rr" untouched. I do not test a stop in the middle. The documented rule is that rows written before the stop remain, but the call at which a given row has been written depends on the reporting steps, which I have just chosen not to fix.

The deeper formats get the same treatment. For 48 bits, the rows "rg", "bb" and "gr" at 65535 become "gr", "bb" and "rg". For 64 bits, I use three one-pixel rows of blue and a polar shift of 9000. In each row I check that the blue sample is 0 and the red sample is 65535. Those are the two samples the existing one-row check looks at, and I see no reason to claim more about the others here.

The palette case has a trap that only a taller bitmap can reveal. Without a region, the palette is tinted and the indices stay. If the palette were tinted once per row, a bitmap of two rows would turn entry 0 from red to green and then back to red, while a one-row bitmap would still look correct. I therefore use exactly two rows and an azimuth of 9000, and I expect entry 0 to be green and entry 1 to be red. The six indices must stay as given.

For regions, a larger rectangle would be the simplest choice, but its columns are the same in each row it covers, so it could not expose columns reused from another row. `SetStaggeredRegion` instead joins three rectangles with `REGION_MODE_OR`. In a 4 by 4 bitmap, row 1 then has columns 0 and 3, row 2 has columns 1 and 2, and rows 0 and 3 have nothing. This covers two spans in one row, a single span in another, and rows without any. The helper returns the library's result code, so a failed setup stops the test before the tint is judged.

With that region, an all-red 24-bit bitmap turned by 9000 must read "rrrr", "grrg", "rggr", "rrrr". If the columns of row 1 were reused for row 2, the third string would be "grrg", and the comparison would fail. The present one-row case with indices `{0, 0, 0, 0}` gives `{0, 1, 1, 0}`, and that result would be the same whether the columns were fetched per row or only once.

The indexed version uses the same region on an 8-bit bitmap whose palette holds red and green. All sixteen indices start at 0, and only the four pixels inside the region may become 1, the entry nearest to green. I also check that entry 0 keeps its red and entry 1 its green, because with a region the pixels are mapped to the palette and the palette itself must stay. A palette tinted by mistake would otherwise be easy to confuse with correctly mapped rows.

I considered making the existing bitmaps taller instead. That would lengthen expectations that are now easy to read, and the exact progress list in the 48-bit test relies on the short sequence of a single row. Separate bitmaps keep each old check as it is and make a failure easier to interpret: if only a taller case fails, the colour arithmetic is probably sound and the row handling is the place to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,31 @@
     std::vector<uint32_t> s;
     for (const auto &c : rgb) s.insert(s.end(), {c[2], c[1], c[0]});
     return s;
+}
+
+// A picture drawn with one string per row and one letter per pixel: r, g and b stand for
+// red, green and blue at the full sample value.
+std::vector<uint32_t> BgrRows(const std::vector<std::string> &rows, uint32_t full = 255) {
+    std::vector<std::vector<uint32_t>> rgb;
+    for (const std::string &row : rows) {
+        for (char c : row) {
+            rgb.push_back({c == 'r' ? full : 0u, c == 'g' ? full : 0u, c == 'b' ? full : 0u});
+        }
+    }
+    return Bgr(rgb);
+}
+
+// Gives a 4 x 4 bitmap a region that differs from row to row: columns 0 and 3 of row 1,
+// columns 1 and 2 of row 2, nothing in rows 0 and 3.
+int32_t SetStaggeredRegion(Bitmap &bitmap) {
+    const RECT parts[] = {{0, 1, 1, 2}, {3, 1, 4, 2}, {1, 2, 3, 3}};
+    int32_t mode = REGION_MODE_SET;
+    for (const RECT &part : parts) {
+        const int32_t result = SetBitmapRegionRect(bitmap.get(), nullptr, &part, mode);
+        if (result != RES_SUCCESS) return result;
+        mode = REGION_MODE_OR;
+    }
+    return RES_SUCCESS;
 }
 
 TEST(AdjustBitmapTint, ChecksInOrder) {
@@ -80,6 +106,29 @@
     }
 }
 
+// Every row is turned, also behind row padding (3 pixels of 24 bits take 9 of 12 bytes).
+TEST(AdjustBitmapTint, TurnsEveryRow) {
+    Bitmap bitmap = MakeBitmap(3, 4, 24, BgrRows({"rgb", "bbr", "grb", "rrg"}));
+    pxtest::StatusRecorder recorder;
+    ASSERT_EQ(PX_AdjustBitmapTint(bitmap.get(), 0, 9000), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*bitmap), BgrRows({"grb", "bbg", "rgb", "ggr"}));
+    // the steps between the first and the last report are left open
+    ASSERT_FALSE(recorder.percents.empty());
+    EXPECT_EQ(recorder.percents.front(), 0);
+    EXPECT_EQ(recorder.percents.back(), 100);
+
+    Bitmap column = MakeBitmap(1, 3, 24, BgrRows({"b", "b", "b"}));
+    ASSERT_EQ(PX_AdjustBitmapTint(column.get(), 9000, 0), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*column), BgrRows({"r", "r", "r"}));
+}
+
+TEST(AdjustBitmapTint, StopAtTheStartLeavesEveryRow) {
+    Bitmap bitmap = MakeBitmap(2, 3, 24, BgrRows({"rg", "gr", "rr"}));
+    pxtest::StatusRecorder stop(1, 9);
+    EXPECT_EQ(PX_AdjustBitmapTint(bitmap.get(), 0, 9000), 9);
+    EXPECT_EQ(ReadSamples(*bitmap), BgrRows({"rg", "gr", "rr"}));
+}
+
 TEST(AdjustBitmapTint, DeepBitmapsTurnTheSameWay) {
     Bitmap bitmap = MakeBitmap(3, 1, 48, Bgr({{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}}));
     pxtest::StatusRecorder recorder;
@@ -91,6 +140,18 @@
     const std::vector<uint32_t> s = ReadSamples(*blue);
     EXPECT_EQ(s[0], 0u);
     EXPECT_EQ(s[2], 65535u);
+
+    Bitmap tall = MakeBitmap(2, 3, 48, BgrRows({"rg", "bb", "gr"}, 65535));
+    ASSERT_EQ(PX_AdjustBitmapTint(tall.get(), 0, 9000), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*tall), BgrRows({"gr", "bb", "rg"}, 65535));
+    Bitmap tallBlue = MakeBitmap(1, 3, 64, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0, 0});
+    ASSERT_EQ(PX_AdjustBitmapTint(tallBlue.get(), 9000, 0), RES_SUCCESS);
+    const std::vector<uint32_t> t = ReadSamples(*tallBlue);
+    ASSERT_EQ(t.size(), 12u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(t[4 * row], 0u) << row;
+        EXPECT_EQ(t[4 * row + 2], 65535u) << row;
+    }
 }
 
 // Without a region a palettized bitmap is tinted through its palette.
@@ -107,6 +168,14 @@
     EXPECT_EQ((int)p[1].red, 255);
     EXPECT_EQ((int)p[2].blue, 255);  // blue lies on the polar axis: its azimuth does not count
     EXPECT_EQ((int)p[2].red, 0);
+
+    // the palette is tinted once, not once per row: a second turn would bring red back
+    Bitmap tall = MakeBitmap(3, 2, 4, {0, 1, 2, 2, 1, 0}, BITMAP_ORDER_BGR, palette);
+    ASSERT_EQ(PX_AdjustBitmapTint(tall.get(), 0, 9000), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*tall), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ((int)tall->palette[0].green, 255);
+    EXPECT_EQ((int)tall->palette[0].red, 0);
+    EXPECT_EQ((int)tall->palette[1].red, 255);
 }
 
 // With a region the rows are tinted and only pixels inside the region change; the
@@ -126,6 +195,14 @@
     EXPECT_EQ(ReadSamples(*indexed), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+// Each row follows its own part of the region; rows without any stay as they are.
+TEST(AdjustBitmapTint, RegionMayDifferFromRowToRow) {
+    Bitmap colour = MakeBitmap(4, 4, 24, BgrRows({"rrrr", "rrrr", "rrrr", "rrrr"}));
+    ASSERT_EQ(SetStaggeredRegion(colour), RES_SUCCESS);
+    ASSERT_EQ(PX_AdjustBitmapTint(colour.get(), 0, 9000), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*colour), BgrRows({"rrrr", "grrg", "rggr", "rrrr"}));
+}
+
 TEST(AdjustBitmapTint, RegionRowsUseThePaletteMapping) {
     const RECT inside = {1, 0, 3, 1};
     const auto palette = pxtest::Palette({{255, 0, 0}, {0, 255, 0}});
@@ -134,6 +211,14 @@
     ASSERT_EQ(PX_AdjustBitmapTint(indexed.get(), 0, 9000), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*indexed), (std::vector<uint32_t>{0, 1, 1, 0}));
     EXPECT_EQ((int)indexed->palette[0].red, 255);
+
+    Bitmap tall = MakeBitmap(4, 4, 8, {}, BITMAP_ORDER_BGR, palette);
+    ASSERT_EQ(SetStaggeredRegion(tall), RES_SUCCESS);
+    ASSERT_EQ(PX_AdjustBitmapTint(tall.get(), 0, 9000), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*tall),
+              (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((int)tall->palette[0].red, 255);
+    EXPECT_EQ((int)tall->palette[1].green, 255);
 }
 
 }  // namespace
